Opening a large dictionary builds the headword table by reading and decoding its key blocks strictly one after another on the calling thread, so other processor cores sit idle while the user waits. For dictionaries with many key blocks of ordinary size, decoding should make use of several cores. Headwords must still be added in file order on the calling thread, and a damaged file must still report its first bad block. Dictionaries with few key blocks or with unusually large ones may keep being read one block at a time, and so may single-core machines. Memory held for decoded blocks must stay bounded.

The pass in ReadHeadWords is a plain loop. For each entry of blocks it calls ReadBlock with *m_decoder, which fills data, and then calls ParseKeyBlock on that data. Nothing of block 1 is read until every entry of block 0 has been parsed, so the whole pass runs on one thread, however many cores the machine has.

The two halves of the loop differ in what they depend on. Parsing has to follow file order, because an entry's size is known only when the next entry's offset arrives, and that next entry may be the first one of the following block. The m_pending handling after the loop shows the same carry for the last word. Reading and decoding a block needs only its position and its two sizes, which blocks already holds before the loop starts. Decoding can therefore run out of order, while parsing stays sequential.

I want worker threads that decode a few blocks ahead, with the calling thread still doing all the parsing. ReadBlock suits this, since it is a const member that takes the decoder as an argument, so each worker can bring its own TBlockDecoder. The reader already promises that record blocks may be decoded from several threads at once, and its file is read by position. ReadBlock probably shares that path, but I still have to check that it touches no mutable state of the reader.

The alternative is to move the parsing into the workers as well, each block giving a finished list of keys. That spreads more of the work, but it needs a second form of every key, a new way to carry the pending word across blocks, and a different table content when a block turns out bad halfway. AddHeadWord is also a virtual hook, and calling it from other threads would surprise a subclass. Decoding ahead leaves all of that on the calling thread.

A simpler alternative is one std::async call per block. With hundreds of blocks that either starts far too many threads or needs a window around it anyway, and each call would construct a decoder of its own. A small class, TBlockReadAhead, with a fixed set of threads and a ring of slots is about as long and makes the limits explicit.

The window works with two counters under a mutex. m_next is the next block to be claimed, and m_taken is the number of blocks already handed to the parser. A worker claims a block only while m_next is below m_taken plus the number of slots, and block n lives in slot n modulo the slot count. The slot of a newly claimed block is therefore always one that has not been used yet or that the parser has already emptied.

Take a dictionary of 100 key blocks on an eight-core machine. Today the loop decodes block 0, parses it, decodes block 1, parses it, and so on up to block 99. With the new code there are 4 threads and 8 slots, so blocks 0 to 7 can be claimed while the parser waits for block 0. Block 8 has to wait, because 8 is not below 0 + 8. Once Take hands over block 0, m_taken becomes 1 and block 8 goes into slot 0. The parser still sees blocks 0, 1, 2 and so on in that order.

Errors need care, because a worker may hit a later bad block first. Suppose blocks 3 and 5 are both damaged. Today the loop throws at block 3 and never looks at block 5. With the workers, block 5 may fail earlier in time, but its exception is only stored in its slot. Take rethrows the failure of block 3 when the parser gets there, and the words of blocks 0 to 2, except the last one, which is still pending, have been added by then, just as they are now. An exception must not leave a thread function either, so the worker's decoder is constructed inside the same try block that reads the data.

Cancelling and parse errors leave the loop through an exception while workers may still be busy. The read-ahead object is declared after blocks, so it is destroyed first, and its threads are joined before the vector they read from goes away. The destructor requests a stop on every thread before any of them is joined, so unwinding waits at most for the block each worker is currently decoding. The wait on the condition variable takes the stop token, which wakes idle workers without a separate closing flag.

Not every dictionary gains from this. With 5 key blocks, starting threads probably costs more than it saves, so below 8 blocks no thread is started and Take calls the read function directly with the decoder it is given, which is *m_decoder as today. The same happens when hardware_concurrency reports 0 or 1. If the system refuses to start a thread, the std::system_error is swallowed: the threads that did start carry on, and with none at all Take again reads the block itself. A machine short of threads should not fail to open a dictionary that it opens now.

Memory is the other cost. Today one decoded block is alive at a time, while the new pass can hold up to 8 in the slots plus the one being parsed. Block sizes come from the file, so a dictionary written with huge blocks would multiply its peak memory. The loop that already adds up keyBytes can also find the largest decompressed size, and anything above 4 MiB keeps the pass at one block at a time. Take swaps strings instead of copying them, so buffers are reused in the way data is reused now.

What a caller can notice is limited to the extra threads and the additional buffers during the pass. ParseKeyBlock is still called from ReadHeadWords with the same arguments in the same order. The block name handed to ReadBlock is still "key block" followed by the number. The comment at the top of the file needs a sentence about the threads, because it describes how the pass goes through the blocks.

A test should build an entry file with well over 8 key blocks and compare its table, word by word with offsets and sizes, with the words that were written into it. A second one should damage two blocks of such a file and expect the error to name the lower-numbered one. A third should request a stop from the progress callback partway through and expect Error(Cancelled) without a hang. Running these under a thread sanitizer is worthwhile, since the slot's data is written without the lock and is published only when Ready is set under it.

Files with 7 and with 8 blocks are worth having as well, so that both the direct path and the threaded one are exercised on either side of the limit. On a single-core test machine both of them take the direct path, and the comparison still holds there because the results do not depend on which path ran. No new setting is needed, since the limits are constants next to the class and nothing outside this pass has a reason to change them.

@@ -1,7 +1,18 @@
 // The pass over the key blocks: the key-block info says where every block lies and how many entries
 // it holds; every block is decoded and its entries are added to the headword table in file order.
+// When there are many blocks, a few threads decode them ahead; the entries are always parsed and
+// added on the calling thread.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +30,90 @@
 
 
 std::uint64_t ReadNumber(const char* p, int width) { return width == 8 ? BigEndian64(p) : BigEndian32(p); }
+
+// Limits of the reading ahead: a few blocks are not worth starting threads for, and a dictionary with
+// a key block above kMaxAheadBlockSize is read one block at a time, so the blocks held stay small.
+constexpr std::size_t kMaxAheadThreads = 4;
+constexpr std::size_t kMinAheadBlocks = 8;
+constexpr std::uint64_t kMaxAheadBlockSize = 4 * 1024 * 1024;
+
+// Reads the blocks of the pass on threads of its own, a few blocks ahead of the parser, and hands
+// them over in file order. A block that cannot be read throws from Take when its turn comes, so the
+// first damaged block is the one reported. Without threads Take reads the block itself.
+class TBlockReadAhead {
+ public:
+  using TRead = std::function<void(detail::TBlockDecoder& Decoder, std::size_t Block, std::string& Data)>;
+
+  TBlockReadAhead(std::size_t Blocks, std::uint64_t LargestBlock, TRead Read)
+      : m_blocks(Blocks), m_read(std::move(Read)) {
+    if (Blocks < kMinAheadBlocks || LargestBlock > kMaxAheadBlockSize) return;
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxAheadThreads);
+    if (threads < 2) return;
+    m_slots.resize(2 * threads);
+    m_threads.reserve(threads);
+    try {
+      for (std::size_t i = 0; i < threads; ++i)
+        m_threads.emplace_back([this](std::stop_token Stop) { Work(Stop); });
+    } catch (const std::system_error&) {
+      // The threads that did start do the work; when there are none, Take does it.
+    }
+  }
+  ~TBlockReadAhead() {
+    for (std::jthread& thread : m_threads) thread.request_stop();  // all of them before the first join
+  }
+
+  // Puts block Block into Data; called for 0, 1, 2, ... in turn. Decoder serves when no threads run.
+  void Take(std::size_t Block, detail::TBlockDecoder& Decoder, std::string& Data) {
+    if (m_threads.empty()) {
+      m_read(Decoder, Block, Data);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    TSlot& slot = m_slots[Block % m_slots.size()];
+    m_changed.wait(lock, [&slot] { return slot.Ready; });
+    if (slot.Failure) std::rethrow_exception(slot.Failure);
+    Data.swap(slot.Data);
+    slot.Ready = false;
+    m_taken = Block + 1;
+    m_changed.notify_all();
+  }
+
+ private:
+  struct TSlot {
+    std::string Data;
+    std::exception_ptr Failure;
+    bool Ready = false;
+  };
+
+  void Work(const std::stop_token& Stop) {
+    std::optional<detail::TBlockDecoder> decoder;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto mayGoOn = [this] { return m_next == m_blocks || m_next < m_taken + m_slots.size(); };
+    while (m_changed.wait(lock, Stop, mayGoOn) && m_next < m_blocks && !Stop.stop_requested()) {
+      const std::size_t block = m_next++;
+      TSlot& slot = m_slots[block % m_slots.size()];
+      lock.unlock();
+      try {
+        if (!decoder) decoder.emplace();
+        m_read(*decoder, block, slot.Data);
+      } catch (...) {
+        slot.Failure = std::current_exception();
+      }
+      lock.lock();
+      slot.Ready = true;
+      m_changed.notify_all();
+    }
+  }
+
+  const std::size_t m_blocks;
+  const TRead m_read;
+  std::vector<TSlot> m_slots;  // block n lies in slot n % size
+  std::mutex m_mutex;
+  std::condition_variable_any m_changed;
+  std::size_t m_next = 0;   // the next block a thread reads
+  std::size_t m_taken = 0;  // blocks handed over so far
+  std::vector<std::jthread> m_threads;  // last, so they are joined before the rest goes
+};
 
 }  // namespace
 
@@ -87,18 +182,25 @@
   // about half as UTF-8).
   const std::uint64_t terminator = StoredAsUtf16() ? 2 : 1;
   std::uint64_t keyBytes = 0;
+  std::uint64_t largestBlock = 0;
   for (const detail::TKeyBlockInfo& block : blocks) {
+    largestBlock = std::max(largestBlock, block.DecompressedSize);
     const std::uint64_t overhead = block.EntryCount * (static_cast<std::uint64_t>(NumberWidth) + terminator);
     keyBytes += block.DecompressedSize > overhead ? block.DecompressedSize - overhead : 0;
   }
   HeadWords.ReserveKeyBytes(static_cast<std::size_t>(StoredAsUtf16() ? keyBytes / 2 : keyBytes));
 
+  // Declared after `blocks`, which its threads read.
+  TBlockReadAhead ahead(blocks.size(), largestBlock,
+                        [this, &blocks](detail::TBlockDecoder& Decoder, std::size_t Block, std::string& Data) {
+                          const detail::TKeyBlockInfo& block = blocks[Block];
+                          const std::string what = fmt::format("key block {}", Block);
+                          ReadBlock(Decoder, block.Pos, block.CompressedSize, block.DecompressedSize, Data, what);
+                        });
   std::string data;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const detail::TKeyBlockInfo& block = blocks[i];
-    const std::string what = fmt::format("key block {}", i);
-    ReadBlock(*m_decoder, block.Pos, block.CompressedSize, block.DecompressedSize, data, what);
-    ParseKeyBlock(data, block.EntryCount, i, Stop);
+    ahead.Take(i, *m_decoder, data);
+    ParseKeyBlock(data, blocks[i].EntryCount, i, Stop);
   }
   if (m_havePending) {
     m_pending.Size = -1;
